A PATH operand that is a pattern can select entries whose stored names do not match it. `*a` selects a file named `foo` plus a newline, because that name is shown as `foo\x0a`, and `a??b` selects `a\b`, because pak doubles the backslash. The user then gets files that were not asked for.

A pattern should be compared with the shown spellings only when it spells a backslash itself, as in `foo\\x0*` or `*\x0a`. Any other pattern, `*x0a*` included, should go by the stored bytes alone, and should count as unused when those bytes do not match. Literal operands should select what they select today.

When an operand is a pattern, `matchesOne` tries it on up to three texts: the path's own bytes, `forms.shown` when the path is special, and `forms.reported` when there is a separate reported form. For each text it tries the whole string and then every directory prefix. The first match on any of the three is enough to select the entry, and nothing asks why the pattern matched.

That is too generous, because the shown forms contain bytes that the stored name does not have. A newline becomes the four bytes `\x0a`, and pak shows one backslash as two. A wildcard in the pattern can absorb part of such a sequence, and the rest of the pattern can then line up with its remaining characters. The entry is selected because of how its name is displayed, not because of what the name is.

Take a file whose name is `foo` followed by a newline, and the operand `*a`. On the path's bytes the pattern fails, because the last byte is a newline. On the shown form `foo\x0a` the star takes `foo\x0` and the `a` matches the last hex digit, so the present code returns true. With the new code, `*a` is classed as `AS_BYTES_PATTERN`, the match on the bytes fails, and the function returns false before it looks at the shown form.

The second example needs no control byte. The path `a\b` is three bytes long and is shown as `a\\b`, which is four. The pattern `a??b` requires exactly four bytes, so it fails on the path but matches the shown form today. Under the new lines it fails on the bytes and stops there, while `a?b` still selects the entry through its real bytes.

The shown forms cannot simply be ignored for patterns, though. Someone who reads `foo\x0a` in a listing may reasonably write `foo\\x0*` to find such names, and that pattern can only match the shown text. What I need is a way to tell a pattern written with the shown spelling in mind from one that runs into it by accident.

The backslash gives that test. Wherever a shown form differs from the path's bytes, the difference begins with a backslash. If the pattern spells no backslash, only a wildcard or a set that happens to include it can have matched that backslash, and this is exactly the accidental case. A directory prefix that comes before any escaped byte is identical in both forms, so the match on the bytes already covers it.

`spellsBackslash` makes the decision. An escaped backslash counts, and so does a lone backslash at the end, because the pattern rules let it stand for itself. I also count a backslash before `x`. Strictly, the matcher reads `\x` as a plain `x`, but `*\x0a` is what a user gets by copying the shown spelling, and today it finds `foo\x0a` because the star takes the backslash. That use is deliberate, so it should keep working.

A backslash that only quotes another byte, as in `*\**`, does not count, and the loop skips the byte it quotes. That skip also means an escaped `[` does not look like the start of a set. After an unescaped `[`, any later backslash counts, because it may be a member of the set. This errs towards consulting the shown forms, which is today's behaviour, and it saves me from parsing sets a second time in this function.

I considered a stricter rule in which a wildcard may take an escape sequence only as a whole. `matchPattern_pak` works on plain bytes and knows nothing of such sequences, so that rule would need a second matcher here or a change to the shared one. It would also refuse a pattern such as `foo\\x0*`, where the star finishes the hex digits on purpose. Deciding once per operand is smaller and easy to explain to a user.

The result of the decision fits in `pattern_`, which already holds one `char` per operand. Zero keeps its meaning of a literal path, and two nonzero values separate the kinds of pattern, so the class needs no new member. The constructor sets the value once. `noteLiteral` still puts it back to `AS_PATH` when the operand turns out to name a path of the archive, so a file that is really called `*a` is handled as a literal exactly as before. I also move the walk over directory prefixes into `matchesAtOrAbove`, since the texts are now tried under different conditions.

One consequence reaches the caller. The library's API code takes its selection from `matches` and its list of unmatched operands from `unused`, so an operand such as `*a` that matched only through a shown form will now probably be reported as unused. That is the right answer, because no stored name fits it. The same holds for `*x0a*`, which has to be written with its backslash to reach the shown form.

A test should pin both directions. With the newline name in the archive, `*a` and `*x0a*` select nothing, while `foo\\x0*` and `*\x0a` select it. With `a\b`, `a??b` selects nothing and `a?b` selects the entry. I would add a directory whose name holds a newline, with a file below it, to check that the prefix walk follows the same rule on the shown text. A last case should have a path literally named `*a` next to the newline name, and expect the operand `*a` to select just the literal one.

@@ -8,6 +8,13 @@
 #include "pattern.h"
 
 namespace {
+
+// What an operand is matched as: the values of pattern_.
+enum : char {
+  AS_PATH = 0,           // a literal path
+  AS_BYTES_PATTERN = 1,  // a pattern over the bytes of the paths alone
+  AS_SHOWN_PATTERN = 2   // a pattern over the forms they are shown in as well
+};
 
 std::string withoutTrailingSlashes(const std::string& s) {
   size_t n = s.size();
@@ -21,10 +28,38 @@
          (path.size() == arg.size() || path[arg.size()] == '/');
 }
 
+// Whether pattern spells a backslash, as one that is meant for a name as it
+// is shown does: "\\", a "\" at the end, or the "\x" of a "\xHH" taken over
+// from a listing. A "\" that quotes another byte is none. After a "[" every
+// backslash counts, for it may be a byte of the set.
+bool spellsBackslash(std::string_view pattern) {
+  bool set_seen = false;
+  for (size_t i = 0; i < pattern.size(); i++) {
+    if (pattern[i] == '[') {
+      set_seen = true;
+    } else if (pattern[i] == '\\') {
+      if (set_seen || i + 1 == pattern.size()) return true;
+      i++;  // the byte it quotes
+      if (pattern[i] == '\\' || pattern[i] == 'x') return true;
+    }
+  }
+  return false;
+}
+
+// Whether pattern matches path itself or a directory above it.
+bool matchesAtOrAbove(std::string_view pattern, std::string_view path) {
+  if (matchPattern_pak(pattern, path)) return true;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', slash + 1))
+    if (matchPattern_pak(pattern, path.substr(0, slash))) return true;
+  return false;
+}
+
 }  // namespace
 
 // The forms an operand may name a path by besides its bytes: as pak shows
-// it (backslashes doubled) and as pakextract's report shows it.
+// it (backslashes doubled) and as pakextract's report shows it. Wherever
+// they differ from the bytes, the difference begins with a backslash.
 struct PakSelection::Forms {
   explicit Forms(const std::string& path) {
     special = nameNeedsEscape_pak(path);
@@ -48,7 +83,8 @@
   for (size_t i = 0; i < operands.size(); i++) {
     args_.push_back(withoutTrailingSlashes(operands[i]));
     if (isPattern_pak(args_[i])) {
-      pattern_[i] = undecided_at_[i] = 1;
+      pattern_[i] = spellsBackslash(args_[i]) ? AS_SHOWN_PATTERN : AS_BYTES_PATTERN;
+      undecided_at_[i] = 1;
       undecided_++;
     }
   }
@@ -65,7 +101,8 @@
     if (undecided_at_[i] &&
         (shown || atOrBelow(path, args_[i]) ||
          (forms.has_reported && atOrBelow(forms.reported, args_[i])))) {
-      pattern_[i] = undecided_at_[i] = 0;
+      pattern_[i] = AS_PATH;
+      undecided_at_[i] = 0;
       undecided_--;
     }
   }
@@ -74,23 +111,18 @@
 bool PakSelection::matchesOne(size_t i, const std::string& path, const Forms& forms) const {
   const std::string& arg = args_[i];
   const std::string& shown = forms.special ? forms.shown : path;
-  if (!pattern_[i]) {
+  if (pattern_[i] == AS_PATH) {
     // An operand that is some path as pak shows it names the paths shown
     // so, and no other whose bytes it happens to be.
     if (by_shown_[i]) return atOrBelow(shown, arg);
     return atOrBelow(path, arg) || (forms.has_reported && atOrBelow(forms.reported, arg));
   }
-  // The path itself, or a directory above it.
-  for (const std::string* text : {&path, forms.special ? &forms.shown : nullptr,
-                                  forms.has_reported ? &forms.reported : nullptr}) {
-    if (text == nullptr) continue;
-    std::string_view view(*text);
-    if (matchPattern_pak(arg, view)) return true;
-    for (size_t slash = view.find('/'); slash != std::string_view::npos;
-         slash = view.find('/', slash + 1))
-      if (matchPattern_pak(arg, view.substr(0, slash))) return true;
-  }
-  return false;
+  if (matchesAtOrAbove(arg, path)) return true;
+  // A pattern that spells no backslash could match a shown form only where a
+  // wildcard takes part of an escape: "*a" is not to name "foo\x0a".
+  if (pattern_[i] != AS_SHOWN_PATTERN) return false;
+  return (forms.special && matchesAtOrAbove(arg, forms.shown)) ||
+         (forms.has_reported && matchesAtOrAbove(arg, forms.reported));
 }
 
 bool PakSelection::matches(const std::string& path) {
